The query-server test for TdmKzQuery can pass when the body is wrong. Its sort checks only ask whether the texts read back are in order, so a sort that drops rows, or empties the body, still passes, and the later check that a head move empties the body then proves nothing. A failed sign-on or a refused query is also recorded without ending the test, so misleading failures follow. We want lost or altered first-column texts to fail the sort checks, and a failed preparation step to end the test there.

The weak point is the sort section of QueryServerFillsTheBodyAndAHeadMoveEmptiesIt. It calls SortBody with the first field's name, collects the first column into up, and asks std::is_sorted about it. Then it repeats this for down with reverse iterators. Both checks look only at the order of whatever came back. Neither compares the result with what the body held before, so the number and content of the rows can change unnoticed.

Suppose the first column holds B, A and C after the query. If SortBody lost the row with B, up would be A, C and down would be C, A. Under the present lines std::is_sorted is true for both, and BodySortField can still equal first, so the section passes. With the texts read before sorting and put in order as A, B, C, comparing up with them fails at once, and the failure shows both lists.

The extreme case is worse. If SortBody emptied the body, up and down would both be empty, and std::is_sorted is true for an empty range. The test would then move the head and expect RecordCount to be 0, which would already be true before the move. The check about the head move would pass without the move having done anything. So the row count has to be asserted again just before the head moves.

For the expected value I read the first column before any sorting, check that as many texts came back as RecordCount reports, and sort that vector in the test. The ascending pass must equal it exactly. The descending pass, once reversed, must equal it as well. This cannot reject correct behaviour: a list that is in order under the string comparison and holds the same texts as another such list is the same list, even when texts repeat.

Comparing only the counts would be shorter, but it would miss a row replaced by a copy of another: A, A, C has three entries and is in order. std::is_permutation would catch that, yet its failure would only say false. EXPECT_EQ on two vectors of strings prints the contents, which is what someone needs when a sort goes wrong on one of the two engines. I keep the std::is_sorted checks beside it, because they state the order directly.

There is a limit that I accept. If every text in the first column were the same, ascending and descending would look identical, and no comparison of that column could tell them apart. I do not assert that the texts differ, because that depends on the sample data and would have to be checked there first. Picking another column at run time is not safe either, since a numeric column need not sort in the order of its texts.

The loop that walks the body would now be needed three times, so it becomes a small helper in the fixture class that returns the texts of one column from top to bottom. It uses the same First, Eof and Next calls as the present loops, and reads the field with AsString as they do. It leaves the cursor at the end of the body, exactly as the loops do today, and nothing after it depends on the cursor's position.

The second part of the problem is how preparation failures are handled. The comment above ConnectQuery says that only after the ticket, the company connection and the broker setup does LoadSysInfo run. The code does not hold to that. Both service calls are checked with EXPECT_EQ, which records a failure and carries on. If the Connect call answered 1 instead of 0, the refused service would still become Validator and Counter, LoadSysInfo would still run, and the module would still try to connect.

ASSERT_EQ is the right tool there, but it returns from the enclosing function without a value, so it cannot be used in a function that returns TdmKzQuery*. I therefore make ConnectQuery a void function that stores the module through a reference parameter, and only once ConnectServer has succeeded. Returning nullptr after ADD_FAILURE would also work, but it would need hand-written branches at three places and a further check in the test.

The fixture's own Connect template performs much the same sign-on, so calling it instead is tempting. Its checks are also EXPECT checks, though, so it would have the same weakness, and other tests share that header. Keeping the stricter steps in this test's own helper leaves those tests alone.

RunQuery already uses ASSERT_TRUE on GetQueryData, but a fatal failure in a helper ends only the helper. Under the present lines a refused query returns to the test, which goes on to ask whether the body is active. The body was closed before the query, so that second assertion fails too and ends the test with a message about the body instead of the query alone. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test where the step failed. I say so in the comments on the helpers, because the macro is easy to forget.

Ending early has to leave the fixture in a state that can be torn down. The module goes into dm_ before ConnectServer is called, so a module that fails to connect is still owned. The fixture's TearDown resets dm_ and clears the broker's Validator and Counter, and resetting an empty dm_ is harmless when the sign-on stops before the module exists. The caller's pointer starts as nullptr and is never used after a failure, because the test has returned by then.

Two more preconditions belong with the ones above. The test has already asserted at least two head records and stands on the first, so MoveBy(1) must return 1; asserting it shows that the head really moved, and Next is only a call to MoveBy(1). Before the main connection is closed, MIDAS1 should still be connected. Otherwise the final check that it is disconnected could pass because it had dropped earlier.

Finally, the file calls std::is_sorted without including the algorithm header and relies on some other header to bring it in. Since std::sort and std::reverse join it, the include should be explicit. What the test should pin down is then clear: both sorts show the same first-column texts the query delivered, the rows are all present until the head moves, and every check after a preparation step runs only when that step succeeded. No program code changes, and every existing condition is still checked.

@@ -3,6 +3,7 @@
 // and the body emptied whenever the head moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,19 @@
     // The steps run in order: a ticket is issued, the service accepts it, the service connects the
     // user to the company, and the broker takes the service as validator and counter. Only then
     // does LoadSysInfo run and the module connect.
-    TdmKzQuery* ConnectQuery() {
+    // Each step needs the one before it, so a failed step ends the helper; module is set only
+    // when all of them succeeded. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+    void ConnectQuery(TdmKzQuery*& module) {
         brokers_->ProgramID = "CNTQ08";
         brokers_->UserID = "DS";
         manager_->Ticket = IssueTicket(*db_->Open(), "DS");
         Variant service = CreateOleObject(protocol::service::kProgId);
         // A zero reply means the service accepted the ticket; the Connect call below is checked
         // the same way.
-        EXPECT_EQ(service.Call(protocol::kUseTicket, {Variant(manager_->Ticket)}).AsInteger(), 0);
+        ASSERT_EQ(service.Call(protocol::kUseTicket, {Variant(manager_->Ticket)}).AsInteger(), 0);
         std::vector<Variant> args = {Variant("DS"), Variant("KZN"), Variant()};
-        EXPECT_EQ(service.Call(protocol::service::kConnect, args).AsInteger(), 0);
+        ASSERT_EQ(service.Call(protocol::service::kConnect, args).AsInteger(), 0);
         brokers_->Validator = service;
         brokers_->Counter = service;
         brokers_->SysValues->Clear();
@@ -80,10 +84,13 @@
         auto* m = New<TdmKzQuery>(nullptr);
         dm_.reset(m);
         m->Brokers = brokers_.get();
-        EXPECT_TRUE(m->ConnectServer());
-        return m;
+        // dm_ owns the module already, so one that fails to connect is freed in TearDown.
+        ASSERT_TRUE(m->ConnectServer());
+        module = m;
     }
-    // Runs the record-count query of a system and opens the body with its rows.
+    // Runs the record-count query of a system and opens the body with its rows. A refused query
+    // leaves the body as it was; call this through ASSERT_NO_FATAL_FAILURE too, so that the test
+    // does not go on to check rows that were never asked for.
     void RunQuery(TdmKzQuery* m, const std::string& system) {
         // Every slot of the request gets an empty string first, so the slots this query does not
         // use hold text rather than empty Variants.
@@ -102,10 +109,19 @@
         m->cdsBody->Close();
         m->cdsBody->Open();
     }
+    // The texts of one body column from the first row to the last, in the body's current order.
+    // The cursor is left at the end.
+    static std::vector<std::string> BodyTexts(TdmKzQuery* m, TField* field) {
+        std::vector<std::string> texts;
+        for (m->cdsBody->First(); !m->cdsBody->Eof(); m->cdsBody->Next())
+            texts.push_back(field->AsString());
+        return texts;
+    }
 };
 
 TEST_P(DmKzQueryConnect, QueryServerFillsTheBodyAndAHeadMoveEmptiesIt) {
-    TdmKzQuery* m = ConnectQuery();
+    TdmKzQuery* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectQuery(m));
     ASSERT_TRUE(m->MainOpened());
     ASSERT_TRUE(m->MIDAS1->Connected());
     EXPECT_FALSE(VarIsEmpty(m->QueryServer));
@@ -113,31 +129,41 @@
     EXPECT_FALSE(m->cdsBody->Active());
     ASSERT_GE(m->cdsMain->RecordCount(), 2);
     m->cdsMain->First();
-    RunQuery(m, m->cdsMain->Fields()[0]->AsString());
+    ASSERT_NO_FATAL_FAILURE(RunQuery(m, m->cdsMain->Fields()[0]->AsString()));
     ASSERT_TRUE(m->cdsBody->Active());
     ASSERT_GT(m->cdsBody->RecordCount(), 1);
 
+    // The first column as the query delivered it, put in order here. Both sorts below must show
+    // exactly these texts: an order check alone would also pass on a body that lost rows.
+    TField* first = m->cdsBody->Fields()[0];
+    const int rows = m->cdsBody->RecordCount();
+    std::vector<std::string> expected = BodyTexts(m, first);
+    ASSERT_EQ(static_cast<int>(expected.size()), rows);
+    std::sort(expected.begin(), expected.end());
+
     // Sorting the body by its first column, twice: ascending, then descending.
-    TField* first = m->cdsBody->Fields()[0];
-    // Sorting again by the same field reverses the direction, as the descending check below shows.
     m->SortBody(first->FieldName());
-    std::vector<std::string> up;
-    for (m->cdsBody->First(); !m->cdsBody->Eof(); m->cdsBody->Next())
-        up.push_back(first->AsString());
+    const std::vector<std::string> up = BodyTexts(m, first);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up, expected);
+    // Sorting again by the same field reverses the direction: read from the last row to the
+    // first, the body gives the ascending texts again.
     m->SortBody(first->FieldName());
-    std::vector<std::string> down;
-    for (m->cdsBody->First(); !m->cdsBody->Eof(); m->cdsBody->Next())
-        down.push_back(first->AsString());
+    std::vector<std::string> down = BodyTexts(m, first);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, expected);
     EXPECT_EQ(m->BodySortField, first);
 
-    // Moving the head leaves the body open but empty.
-    m->cdsMain->Next();
+    // Moving the head leaves the body open but empty. The rows must all be there until then, or
+    // the zero below would not be the work of the move.
+    ASSERT_EQ(m->cdsBody->RecordCount(), rows);
+    ASSERT_EQ(m->cdsMain->MoveBy(1), 1);
     EXPECT_TRUE(m->cdsBody->Active());
     EXPECT_EQ(m->cdsBody->RecordCount(), 0);
 
-    // Ending the main connection ends the query server's too.
+    // Ending the main connection ends the query server's too, which is still up until then.
+    ASSERT_TRUE(m->MIDAS1->Connected());
     m->MIDAS->Close();
     EXPECT_FALSE(m->cdsBody->Active());
     EXPECT_FALSE(m->MIDAS1->Connected());
